The conflict operation's tests leave several edge inputs unchecked. No case has both branches making the identical change, which must not count as a clash. Git's own conflicts are tried without a path added on both sides, or a file removed on a and edited on b. Clashes wholly outside a subfolder project are untested, as are tags of tags, full commit ids, an ancestor as the second revision, and file or range names. A successful answer with no findings is unchecked too. Please cover these, since a regression there would give users false alarms or misleading refusals.

The tests around conflict_op cover the usual outcomes, but the inputs at the edges are thin. Someone comparing two branches soon meets a change that was picked onto both, a tag instead of a branch name, or a clash in a neighbouring folder. In each of these a wrong answer looks plausible: a false clash, or a refusal of a perfectly good name. I want those answers pinned, and since this is about coverage, the checks have to describe what the operation already promises.

The most important gap is the identical change. When both branches turn "let sum = 0;" into "let sum = 1;", git merges cleanly and the merged body is the one both branches already have. Nothing is blended, so there is nothing to report. The header describes a silent clash as an item blended from both sides, and this case marks the border of that definition. An implementation that only asked whether both sides touched the item would get it wrong.

I cover that in a test of its own, TheSameChangeOnBothSidesIsNoClash, with one table of four variants: the same body, the same signature, the same file added and the same file removed. One Files value per case is handed to both sides, so the two edits cannot drift apart. Each variant expects no findings, no git conflicts and a disjoint report. I leave the file counts out, because how a removed file is counted is not something I want to fix here by guesswork.

GitsOwnConflictsAreListedAndNotComparedAgain currently sets up a content conflict in src/total.ts, and src/gone.ts edited on a but removed on b. Two shapes are missing. One is the reverse direction, where a removes and b edits. The other is a path that both sides add with different text, so that the conflict has no base version at all. Code that takes the path from the base entry, or from one fixed side, would handle the present files and could still drop one of these.

So the fixture gains src/back.ts, which starts as kScale, is removed on a and edited on b, and src/new.ts, which holds "export const x = 1;" on a and "export const x = 2;" on b. The present expected list is src/gone.ts and src/total.ts. The new one is src/back.ts, src/gone.ts, src/new.ts and src/total.ts, still in ascending order. The one-line new.ts shares no line with the removed kScale text, so git's rename detection should not pair them. The comment above the fixture speaks of two kinds, so it has to change as well.

For a project in a subfolder, the last comparison there is a clean merge inside app. What is missing is a clash that lies wholly in lib while app stays untouched. Seen from app, both file counts should be 0, the list of git conflicts empty and disjoint true. This matters because disjoint means no findings and no git conflicts. If the conflicts were filtered for display but disjoint were worked out before the filtering, the report would contradict itself, and only a case with no conflict left inside the project can show that.

In the ancestor test, the loop tries a against itself and main against a. The ancestor therefore only ever stands as the first revision. Adding the pair a and main makes the same statement for the other order, where the second side has no changes. The loop body already asserts what should hold, namely available, disjoint and no findings, so a third pair is enough and a separate test would only repeat it.

The tag check builds v1 on a and asks only whether the report is available. That would still pass if the name led to some other commit with shared history. I add v2, an annotated tag that points to v1, and the full id from f.repo.rev("a"), and run all three names through the same loop. Each must give main's commit as the base and an a_ahead of 1. For v2 the name has to be followed through two tag objects, so following just one step is not enough.

For names that are not a commit, the present line tries only "main^{tree}", and only as the second revision. I turn it into a loop with "main:src/total.ts", which leads to a file's content, and "main..a", which is a range. Each is tried in both positions. For "main:src/total.ts" the expected reason is There is no revision called "main:src/total.ts", in the same words as for the tree. The range probably fails while the name is being resolved rather than after it, but conflict_op promises an unavailable report with a reason for a revision that does not resolve.

The message for unrelated histories has a similar blind spot. Comparing a with lonely gives "a and lonely share no common ancestor". Swapping the arguments should give "lonely and a share no common ancestor". One extra check pins that the names follow the order of the request, which a fixed or sorted order would break.

At the answer_op level, the failing answer is checked for its error and its missing data, but not for its counts. The envelope documents both counts as 0 for a failure, so I assert that. I also add the opposite edge, a against main, which has nothing to report. It must be a success with blocking and warnings at 0, and its data must still be there with disjoint true. A front end that confused an empty result with a failure would be a nuisance, and this keeps the two apart.

I considered an empty revision name and decided against it, because git libraries may read it as HEAD and nothing I know of the operation says which answer is intended. Everything else rests on documented behaviour or on a direct mirror of a check that already stands. The one thing still to confirm by running the tests is that conflict_op compares the merged item with both sides, as its description implies. Existing checks keep their strength, and the v1 and tree cases live on inside their loops.

@@ -208,17 +208,47 @@
   }
 }
 
+TEST_F(ConflictOp, TheSameChangeOnBothSidesIsNoClash) {
+  struct Case {
+    const char* name;
+    Files change;
+  };
+  // The merged result is what both branches already have, so nothing in it is blended.
+  std::vector<Case> cases = {
+      {"same body", {{"src/total.ts", edit(kTotal, "let sum = 0;", "let sum = 1;")}}},
+      {"same signature", {{"src/scale.ts", edit(kScale, "value: number,", "value: bigint,")}}},
+      {"same file added", {{"src/extra.ts", "export const x = 1;\n"}}},
+      {"same file removed", {{"src/total.ts", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f({{"src/total.ts", kTotal}, {"src/scale.ts", kScale}}, writes(c.change), writes(c.change));
+    ConflictReport r = f.compare();
+    ASSERT_TRUE(r.available);
+    EXPECT_EQ(seen(r), std::vector<Seen>{});
+    EXPECT_TRUE(r.git_conflicts.empty());
+    EXPECT_TRUE(r.disjoint);
+  }
+}
+
 TEST_F(ConflictOp, GitsOwnConflictsAreListedAndNotComparedAgain) {
-  // Two kinds of git conflict are set up: both sides give the same line of total.ts different
-  // values, and gone.ts is edited on a but removed on b.
-  Fixture f({{"src/total.ts", kTotal}, {"src/gone.ts", kScale}},
+  // Three kinds of git conflict are set up: both sides give the same line of total.ts different
+  // values, a file is edited on one side but removed on the other (gone.ts is removed on b,
+  // back.ts on a), and both sides add new.ts with different text.
+  Fixture f({{"src/total.ts", kTotal}, {"src/gone.ts", kScale}, {"src/back.ts", kScale}},
             writes({{"src/total.ts", edit(kTotal, "let sum = 0;", "let sum = 1;")},
-                    {"src/gone.ts", edit(kScale, "value * factor", "value / factor")}}),
-            writes({{"src/total.ts", edit(kTotal, "let sum = 0;", "let sum = 2;")}, {"src/gone.ts", ""}}));
+                    {"src/gone.ts", edit(kScale, "value * factor", "value / factor")},
+                    {"src/back.ts", ""},
+                    {"src/new.ts", "export const x = 1;\n"}}),
+            writes({{"src/total.ts", edit(kTotal, "let sum = 0;", "let sum = 2;")},
+                    {"src/gone.ts", ""},
+                    {"src/back.ts", edit(kScale, "value * factor", "value / factor")},
+                    {"src/new.ts", "export const x = 2;\n"}}));
   ConflictReport r = f.compare();
   ASSERT_TRUE(r.available);
   // The paths come back in ascending order, whichever kind of conflict they have.
-  EXPECT_EQ(r.git_conflicts, (std::vector<std::string>{"src/gone.ts", "src/total.ts"}));
+  EXPECT_EQ(r.git_conflicts,
+            (std::vector<std::string>{"src/back.ts", "src/gone.ts", "src/new.ts", "src/total.ts"}));
   EXPECT_TRUE(seen(r).empty());
   // Git's conflicts alone rule out disjoint, without a single finding.
   EXPECT_FALSE(r.disjoint);
@@ -313,14 +343,25 @@
             writes({{"app/src/total.ts", edit(kTotal, "return sum;", "return sum * 2;")}}));
   EXPECT_EQ(seen(g.compare("a", "b", "app")),
             (std::vector<Seen>{{"silent-body", "total", "src/total.ts", "body", "merged", false}}));
+
+  // Here the branches clash in lib alone, so app has nothing to report and counts as disjoint.
+  Fixture h({{"app/src/total.ts", kTotal}, {"lib/total.ts", kTotal}},
+            writes({{"lib/total.ts", edit(kTotal, "let sum = 0;", "let sum = 1;")}}),
+            writes({{"lib/total.ts", edit(kTotal, "let sum = 0;", "let sum = 2;")}}));
+  ConflictReport elsewhere = h.compare("a", "b", "app");
+  ASSERT_TRUE(elsewhere.available);
+  EXPECT_EQ(elsewhere.a_files, 0u);
+  EXPECT_EQ(elsewhere.b_files, 0u);
+  EXPECT_TRUE(elsewhere.git_conflicts.empty());
+  EXPECT_TRUE(elsewhere.disjoint);
 }
 
 TEST_F(ConflictOp, SameCommitAndAncestorsAreDisjoint) {
   Fixture f({{"src/total.ts", kTotal}}, writes({{"src/total.ts", edit(kTotal, "let sum = 0;", "let sum = 1;")}}),
             writes({}));
-  // Comparing a with itself leaves nothing on either side. With main and a, main is the common
-  // ancestor, so only a has changes.
-  for (auto [a, b] : {std::pair{"a", "a"}, std::pair{"main", "a"}}) {
+  // Comparing a with itself leaves nothing on either side. With main and a, in either order, main
+  // is the common ancestor, so only a has changes.
+  for (auto [a, b] : {std::pair{"a", "a"}, std::pair{"main", "a"}, std::pair{"a", "main"}}) {
     ConflictReport r = f.compare(a, b);
     ASSERT_TRUE(r.available);
     EXPECT_TRUE(r.disjoint);
@@ -330,11 +371,18 @@
   // A commit compared with itself is its own base, not the commit on main that it came from.
   EXPECT_EQ(same.base, f.repo.rev("a"));
   EXPECT_EQ(same.a_files, 0u);
-  // An annotated tag names the commit it points to.
+  // An annotated tag names the commit it points to, also when another tag stands in between.
   f.repo.git({"tag", "-a", "-m", "release", "v1", "a"});
+  f.repo.git({"tag", "-a", "-m", "release again", "v2", "v1"});
   // An annotated tag is an object of its own, so the name has to be followed to its commit before
-  // comparing.
-  EXPECT_TRUE(f.compare("v1", "b").available);
+  // comparing. A full id names the commit directly.
+  for (const std::string& name : {std::string("v1"), std::string("v2"), f.repo.rev("a")}) {
+    SCOPED_TRACE(name);
+    ConflictReport named = f.compare(name, "b");
+    ASSERT_TRUE(named.available) << named.why.value_or("");
+    EXPECT_EQ(named.base, f.repo.rev("main"));
+    EXPECT_EQ(named.a_ahead, 1u);
+  }
 }
 
 TEST_F(ConflictOp, WhyNothingWasCompared) {
@@ -351,9 +399,16 @@
   EXPECT_FALSE(both_bad.available);
   EXPECT_EQ(both_bad.why, "There is no revision called \"nope\"");
   EXPECT_EQ(f.compare("a", "nada").why, "There is no revision called \"nada\"");
-  // Git can resolve this name, but to a tree and not to a commit, so it is refused like an unknown
-  // name.
-  EXPECT_EQ(f.compare("a", "main^{tree}").why, "There is no revision called \"main^{tree}\"");
+  // Git understands these names, but as a tree, a file's content and a range, none of which is one
+  // commit, so each is refused like an unknown name on either side.
+  for (const char* name : {"main^{tree}", "main:src/total.ts", "main..a"}) {
+    SCOPED_TRACE(name);
+    std::string refused = "There is no revision called \"" + std::string(name) + "\"";
+    EXPECT_EQ(f.compare(name, "b").why, refused);
+    EXPECT_EQ(f.compare("a", name).why, refused);
+  }
+  // The message names the two revisions in the order in which they were given.
+  EXPECT_EQ(f.compare("lonely", "a").why, "lonely and a share no common ancestor");
   ConflictReport unrelated = f.compare("a", "lonely");
   EXPECT_FALSE(unrelated.available);
   EXPECT_EQ(unrelated.why, "a and lonely share no common ancestor");
@@ -503,6 +558,16 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "There is no revision called \"nope\"");
   EXPECT_FALSE(bad.data.has_value());
+  EXPECT_EQ(bad.blocking, 0u);
+  EXPECT_EQ(bad.warnings, 0u);
+
+  // A comparison with nothing to report is a success and keeps its data.
+  core::Envelope clean = answer_op(f.repo.dir(), ops::Conflict{.a = "a", .b = "main"});
+  ASSERT_TRUE(clean.ok) << clean.error.value_or("");
+  EXPECT_EQ(clean.blocking, 0u);
+  EXPECT_EQ(clean.warnings, 0u);
+  ASSERT_TRUE(clean.data.has_value());
+  EXPECT_TRUE((*clean.data)["disjoint"].get<bool>());
 }
 
 }  // namespace
